The attribution provider can be started before the framework's analytics service runs, and it then loses information for good. If the install's conversion answer arrives in that window, the "ad_network" and "campaign" user properties are dropped. If analytics is missing when the provider initializes, the attribution SDK is not given the analytics instance identifier either, even after the framework comes up.

Analytics should receive the latest value of each missed property once the framework's start succeeds, or with the next property recorded while analytics runs. A missed instance identifier should reach the attribution SDK when that start succeeds. When analytics already runs, behaviour must stay as it is.

The provider explicitly supports starting before the framework's core is up. `Initialize` sends the additional data at once if `IsCoreInitialized()` holds, and it also subscribes to `CoreInitializationSucceeded()` for a start that comes later. Only the additional data benefits from that subscription, because its handler calls `SendAdditionalData()` and nothing else.

The two exchanges with analytics have no second chance. `SetUserProperty` asks `LxSDK::Framework().Analytics()` for the service and does nothing when the result is null, so the value is gone. `Initialize` reads `AppInstanceId()` behind the same kind of check, so with a null service `setCustomerUserId` is not called, and the later core start does not make up for it.

This matters because the conversion answer is a rare event. The preference under `kAdSourcePreference` is written whether or not analytics runs, so the device can hold the right ad source while analytics has no "ad_network" for the same install. Reports split by network would then miss exactly those installs whose framework started slowly. The missing instance identifier is the same problem in the other direction, since the attribution side cannot be joined to the analytics side.

Take a start where `Analytics()` is null and the answer is `{"af_status":"Non-organic","media_source":"net_a","campaign":"spring"}`. Today the preference becomes "net_a", both user property calls do nothing, and a later core start sends only the additional data. With the new code both values are held. When the core start succeeds and analytics runs, it receives "ad_network" = "net_a" and "campaign" = "spring", and the SDK receives the instance identifier if that is not empty.

The simplest alternative is to recompute the properties from `conversionData` when the core starts. That cannot reproduce every case. After a failure there may be no data, and after an unreadable payload there may be none either. A failure records "unknown", whereas an unreadable payload records no property at all. With only `hasConversionData` and an empty `conversionData` left, the two look the same, so I prefer to keep the values that would have been sent.

The natural home for those values would be a member of the provider, but this change is confined to the source file and must not need a new declaration in the class. I therefore put a small class, `AnalyticsBacklog`, in the unnamed namespace, with one static instance reached through `Of(provider)`. The facade creates a single attribution provider and everything runs on the main thread, so one instance is enough and it needs no lock.

Static state has a danger of its own: it outlives the provider. If one provider is destroyed while "campaign" is held, a second provider in the same process must not send that campaign as its own. The backlog therefore keeps an `Engine::Ref` to its owner, and `Of` starts a fresh backlog whenever that reference does not resolve to the provider passed in. Because a `Ref` to a destroyed object reads as null, a new provider at the same address is not mistaken for the old one.

The held values live in a map from property name to value, so a later answer replaces an earlier one. Suppose the time-out passes without analytics and "unknown" is held, and then data with "net_a" arrives, still without analytics. The map now holds only "net_a" for "ad_network", and that is the one value sent. The final state is the same as if analytics had been running and had received both calls.

`SetUserProperty` on the backlog stores the value and then tries to deliver everything held. With a running service and nothing held from before, this is one `SetUserPropertyString` call with the same name and value as today. If something was left over, it goes out in the same step, so an answer received while analytics runs does not have to wait for another core start.

Delivery takes each entry out of the map before it calls the service. If that call throws, the value is lost, as it is today, while the remaining entries stay for the next attempt. Removing the entry only after a successful call would let one rejected value block every property that sorts after it.

The instance identifier needs a little care. `Initialize` keeps calling `TieInstall` between `initSDK` and `startSDK`, so the existing order stays when analytics is available. The backlog remembers whether an identifier was passed, and the core's start passes one only if that has not happened. In the late case the SDK gets the identifier after it has started. Its interface states no rule against that, but the behaviour of the device SDK still has to be checked.

In the core handler, `SendAdditionalData()` stays first and the backlog follows. `SendAdditionalData` keeps standard exceptions to itself, so a problem there does not prevent the catch-up. `CatchUp` also catches standard exceptions and logs a warning, because it runs inside a framework event and the provider should not disturb whoever raised it. Whatever was not handled by then remains for the next successful start.

The event for listeners does not move. `Answered()` still sets `hasConversionData` and raises the event in the same step, even when the properties are only held, because the ads start may be waiting for that answer. I state this in the comment there, since a true flag now clearly does not promise that analytics has the values.

Tests should use a framework double whose analytics is null at first. One case sends data, makes analytics available, raises the core event and expects both properties and the identifier exactly once, with a second raise adding neither again. Another sends a failure followed by data and expects only the data's network. A third destroys a provider that holds values and checks that the next provider sends none of them. A last one keeps analytics running throughout and expects the calls made today, without an additional identifier at the core's start.

@@ -4,12 +4,16 @@
  * come back as named messages that `OnMessage` hands to the matching callback. Success, failure
  * and the time-out routine end in the same step, which sets the answered flag before it raises the
  * event, so a listener already finds the flag true. The additional data travels separately, driven
- * by the start of the framework's core.
+ * by the start of the framework's core. That start also makes up for what analytics missed: user
+ * properties recorded while its service did not run are held and delivered then, and the install is
+ * tied to the analytics instance if `Initialize` could not do it.
  */
 #include "monetization/publisher_sdk/AppsFlyerProvider.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "device/AttributionSdk.h"
@@ -45,11 +49,76 @@
     return value.is_string() ? value.get<std::string>() : Engine::JsonText(value);
 }
 
-// Skipped while the framework's analytics service does not run.
-void SetUserProperty(const std::string& name, const std::string& value)
-{
-    if (const auto analytics = LxSDK::Framework().Analytics()) analytics->SetUserPropertyString(name, value);
-}
+// What the provider and the framework's analytics service still have to exchange. The service may
+// start after the provider, even after the conversion answer, so a user property it cannot take yet
+// is held here, and so is the fact that the install has no analytics identifier yet. Main thread.
+class AnalyticsBacklog {
+public:
+    // The backlog of `provider`. There is one at a time, as the facade creates one provider. It
+    // outlives its provider, so it starts afresh for another one: values held for a provider that
+    // is gone are never sent in the name of the next.
+    static AnalyticsBacklog& Of(AppsFlyerProvider& provider)
+    {
+        static AnalyticsBacklog current;
+        if (current.owner.Get() != &provider) current = AnalyticsBacklog(provider);
+        return current;
+    }
+
+    // Set at once while the service runs, together with anything held from before; otherwise held.
+    // A later value of the same property replaces the held one, so only the latest is delivered.
+    void SetUserProperty(const std::string& name, const std::string& value)
+    {
+        userProperties.insert_or_assign(name, value);
+        DeliverUserProperties();
+    }
+
+    // Gives the SDK the analytics instance identifier as the install's user identifier. Without a
+    // running service, or with an empty identifier, nothing is passed on and the install stays
+    // untied.
+    void TieInstall(Device::IAttributionSdk& sdk)
+    {
+        const auto analytics = LxSDK::Framework().Analytics();
+        if (!analytics) return;
+        const std::string instanceId = analytics->AppInstanceId();
+        if (instanceId.empty()) return;
+        sdk.setCustomerUserId(instanceId);
+        installTied = true;
+    }
+
+    // For the start of the framework's core: does what could not be done before. An install that is
+    // tied already is left alone, and without held properties nothing is sent. Standard exceptions
+    // are logged and stop here, since this runs inside the framework's event; what is still open
+    // then waits for the next start.
+    void CatchUp()
+    {
+        try {
+            DeliverUserProperties();
+            if (!installTied) TieInstall(*Device::AttributionSdk::Get());
+        } catch (const std::exception& error) {
+            Engine::Debug::LogWarning(std::string("AnalyticsBacklog :: CatchUp :: ") + error.what());
+        }
+    }
+
+private:
+    AnalyticsBacklog() = default;
+    explicit AnalyticsBacklog(AppsFlyerProvider& provider) : owner(provider) {}
+
+    void DeliverUserProperties()
+    {
+        const auto analytics = LxSDK::Framework().Analytics();
+        if (!analytics) return;
+        while (!userProperties.empty()) {
+            // Taken out before the call, so a value that the service rejects with an exception
+            // cannot hold up the others for good.
+            const auto next = userProperties.extract(userProperties.begin());
+            analytics->SetUserPropertyString(next.key(), next.mapped());
+        }
+    }
+
+    Engine::Ref<AppsFlyerProvider> owner;
+    std::map<std::string, std::string> userProperties;  // not yet delivered, by name
+    bool installTied = false;                           // an identifier was passed to the SDK
+};
 
 // The first row with the name wins. A row "1.4.0/abc" gives "1.4.0"; a row without a slash is
 // returned whole, since `substr` then runs to the end of the text.
@@ -70,12 +139,9 @@
     // The object's name tells the SDK where to send its messages, so the object must keep that
     // name while answers are awaited.
     sdk->initSDK(devKey, appId, gameObject().name);
-    if (const auto analytics = LxSDK::Framework().Analytics()) {
-        const std::string instanceId = analytics->AppInstanceId();
-        // Set between set-up and start, so the id is in place before the SDK starts; an empty id
-        // is not passed on.
-        if (!instanceId.empty()) sdk->setCustomerUserId(instanceId);
-    }
+    // Between set-up and start, so the id is in place before the SDK starts. When analytics does
+    // not run yet, the subscription below passes the id on later: a late id is better than none.
+    AnalyticsBacklog::Of(*this).TieInstall(*sdk);
     sdk->startSDK();
     sdk->startAdRevenue();
     StartRoutine(ConversionTimeout(*this));
@@ -83,7 +149,12 @@
     // This check covers a core that was already up before the subscription below; the subscription
     // covers a start that succeeds later.
     if (framework.IsCoreInitialized()) SendAdditionalData();
-    framework.CoreInitializationSucceeded().Connect(*this, [this] { SendAdditionalData(); });
+    framework.CoreInitializationSucceeded().Connect(*this, [this] {
+        SendAdditionalData();
+        // The analytics service comes up with the core, so this is the moment to hand over what an
+        // earlier conversion answer left behind.
+        AnalyticsBacklog::Of(*this).CatchUp();
+    });
     Engine::Debug::Log("END APPS FLYER INITIALIZE ");
 }
 
@@ -113,13 +184,14 @@
                 // counts as organic.
                 const std::string adSource =
                     TextOf(*status) == "Non-organic" && mediaSource != nullptr ? TextOf(*mediaSource) : "organic";
-                SetUserProperty("ad_network", adSource);
+                // The property may have to wait for analytics; the preference is stored right away.
+                AnalyticsBacklog::Of(*this).SetUserProperty("ad_network", adSource);
                 Engine::PlayerPrefs::SetString(kAdSourcePreference, adSource);
             }
             // Read independently of the status: an organic install that carries a campaign still
             // has it recorded.
             if (const Engine::JsonNode* campaign = Present(*conversionData, "campaign")) {
-                SetUserProperty("campaign", TextOf(*campaign));
+                AnalyticsBacklog::Of(*this).SetUserProperty("campaign", TextOf(*campaign));
             }
         }
     } catch (const std::exception& error) {
@@ -134,8 +206,9 @@
 void AppsFlyerProvider::onConversionDataFail(const std::string& /*error*/)
 {
     // Only the user property changes here; the stored preference and any conversion data received
-    // earlier keep their values.
-    SetUserProperty("ad_network", "unknown");
+    // earlier keep their values. While analytics does not run, "unknown" is held like any other
+    // value, and data that arrives before the delivery replaces it.
+    AnalyticsBacklog::Of(*this).SetUserProperty("ad_network", "unknown");
     Answered();
 }
 
@@ -220,7 +293,8 @@
 
 // Standard exceptions are logged and stop here. `Initialize` calls this before it subscribes to
 // the core's start, so an exception let through would skip that subscription and the later sends
-// with it.
+// with it. At the core's start this runs ahead of the analytics backlog, which an exception would
+// skip as well.
 void AppsFlyerProvider::SendAdditionalData()
 {
     try {
@@ -237,7 +311,8 @@
 {
     // Nothing sets the flag back to false, so it means that at least one answer was handled, not
     // that the data is usable. The event is raised on each pass, so listeners must cope with
-    // repeats.
+    // repeats. Neither waits for analytics: the user properties of this answer may still be held
+    // for the start of the framework's core.
     hasConversionData = true;
     OnReceivedConversionData();
 }
